Keyword recognition in the script parser accepts characters that are not ASCII letters. IsKeywordAt compares only the low byte of a character with the lower-case letter, so "sťt", with U+0165 in the middle, is taken for SET, although only ASCII letters in either case should match. The other word tests in the same file read that text correctly, so the parser can disagree with itself about one word. Please make every word comparison in the file follow the same ASCII-only rule. Delimiters, column handling and results for ordinary keywords must stay as they are.

The file compares script text with an upper-case ASCII word in three functions: sameWord, plainTokenIs and IsKeywordAt. Each one has its own loop, and each loop does its own case folding. A fourth copy of the folding is in dispatchLetter, which handles a single character. Three of these four places agree on what folding means, and IsKeywordAt does not.

In sameWord, plainTokenIs and dispatchLetter, a UTF-16 unit is folded only when it lies between u'a' and u'z'. IsKeywordAt first tests have != want on the full unit, which is fine. It then tests (have & 0xFF) - 32 != want, and the mask discards the high byte. Any unit whose low byte equals the code of a lower-case ASCII letter therefore passes for that letter, whatever its high byte is.

Take the line "sťt x" at column 1 with the keyword "SET". The first unit is 0x73, and 0x73 minus 32 is 0x53, which is S. The second unit is 0x0165. Its low byte is 0x65, which is 101, and 101 minus 32 is 69, the code of E, so it matches. The third unit is an ordinary t. The next character is a space, which is an accepted delimiter, so IsKeywordAt returns true today.

On the same line, plainTokenIs with "SET" at start 0 returns false, because 0x0165 is outside the lower-case range, stays unfolded and differs from E. The two functions give opposite answers about the same characters. The header promises only that lower-case ASCII matches, so plainTokenIs is right and IsKeywordAt is wrong. The existing comment about the low byte describes the mechanism but gives no reason to want it.

The consequences reach beyond one function. The parser looks for TERM and BEGIN through IsKeywordAt, and the runner asks it about DELETE. A false BEGIN or TERM could probably influence where a statement is considered to end, and a false leading keyword gives a statement the wrong kind. Text that is no known keyword is supposed to go to the server unchanged as sUnknown, so the server can report the misspelled word itself.

The smallest repair would be to remove the mask in IsKeywordAt. That corrects the result, but it leaves three loops and four foldings that have to be kept equal by hand, which is exactly how this difference could exist unnoticed. I prefer to write the rule once. One small function, upperAscii, folds a unit, and one function, wordEnd, compares a word at a position. All three word tests then go through wordEnd, and dispatchLetter uses upperAscii.

wordEnd returns the index just past the word, or -1 when the word does not stand there. An index is more useful than a bool here, because the callers differ only in what they require after the word. sameWord requires the index to be the token's size. plainTokenIs requires the end of the line or a character accepted by endsReadToken. IsKeywordAt requires the end of the line or one of its own delimiters.

I do not want to merge the delimiter sets. endsReadToken accepts "(" and does not accept "^", while the switch in IsKeywordAt accepts "^" and does not accept "(". The header documents the keyword set explicitly, including the absence of "(" and ".". So the switch becomes a predicate, endsKeyword, placed directly after endsReadToken, with the same nine characters: the four blanks, the comma, "-", "/", ";" and "^". With the two predicates next to each other, the difference is easy to see and hard to remove by accident.

The bounds need care, since IsKeywordAt is called with columns that can be anything. Today it refuses a column below 1, an empty keyword, and a keyword that would run past the line. In wordEnd, a column of 0 arrives as start -1 and is refused by start < 0. A keyword that is too long is refused by start + len > text.size(). Both tests come before the pointer into the text is formed, so no character outside the line is read.

The empty keyword is the one case wordEnd must not decide alone. For an empty word it returns start itself, and that is what sameWord needs, because today an empty token equals an empty word. IsKeywordAt, on the other hand, returns false for an empty keyword, so it keeps its own test for that before it calls wordEnd. Without that test, an empty keyword at the end of a line would suddenly be reported as present.

For ordinary text the results are the same as before. With sameWord, "on" against "ON" gives an end index of 2, which equals the token's size, so the answer is true. "ONE" against "ON" also gives 2, but the size is 3, so the answer is false. "O" against "ON" is refused by the length test and gives -1, where the present loop returns false on reaching k = 1. plainTokenIs still accepts "BLOCK(" and "block " and still rejects "BLOCKS".

With the new comparison, "sťt x" gives a different path. upperAscii leaves 0x0165 alone, it differs from E, wordEnd returns -1 and IsKeywordAt returns false. "set x" still gives an end index of 3, where the space satisfies endsKeyword. Cyrillic text in the range U+0410 to U+044F is unaffected either way, because its low bytes run from 0x10 to 0x4F and never reach 0x61, the first lower-case letter.

No signature changes, so callers compile as they do now. One theoretical difference is a keyword passed in lower case: today it matches the identical lower-case text, and afterwards it would not match. The header requires an upper-case keyword, and the calls I know of pass "TERM", "BEGIN", "DELETE" and the upper-case words of the two keyword tables, so I accept that. The comment on sameWord must change as well, since it explains the result through the loop variable k, which no longer exists there.

Tests should pin the new answer directly: IsKeywordAt with "SET" on "sťt x" at column 1 is false, while "set x", "SET" at the end of the line and "SET^" are true. "SET(" and "SET." must stay false, so that the delimiter set is held in place. Column 0, a keyword longer than the rest of the line and an empty keyword should each give false. StatementTypeAt on "sťt x" should give sUnknown, which probably follows from IsKeywordAt but is the result a user actually meets.

@@ -10,23 +10,39 @@
 
 using namespace scriptlex;
 
-// Compares with ASCII lower case folded to upper, and only whole tokens match: "on" against "ON"
-// gives true, "ONE" stops with k = 2 and n = 3 and gives false.
+namespace {
+
+// ASCII lower case folded to upper; any other UTF-16 unit comes back as it is.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// The one comparison of script text with an upper-case ASCII word: the index just past the word
+// when it stands at 0-based `start` of `text`, or -1 when it does not. What may follow the word is
+// the caller's business.
+qsizetype wordEnd(const QString &text, qsizetype start, QLatin1String upperWord)
+{
+    const qsizetype len = upperWord.size();
+    // Refuses a start before the text and a word that would run past it, so the loop stays inside.
+    if (start < 0 || start + len > text.size())
+        return -1;
+    const char16_t *s = chars(text) + start;
+    for (qsizetype k = 0; k < len; ++k) {
+        // Whole units are compared: U+0165 is no "e", although its low byte is that of "e".
+        if (upperAscii(s[k]) != upperWord[k].unicode())
+            return -1;
+    }
+    return start + len;
+}
+
+} // namespace
+
+// Only whole tokens match: "on" against "ON" gives true; in "ONE" the word ends at 2 and the token
+// at 3, which gives false.
 bool scriptlex::sameWord(const QString &token, const char *upperWord)
 {
-    const char16_t *t = chars(token);
-    const qsizetype n = token.size();
-    qsizetype k = 0;
-    for (; upperWord[k] != '\0'; ++k) {
-        if (k >= n)
-            return false;
-        char16_t c = t[k];
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - 32);
-        if (c != char16_t(upperWord[k]))
-            return false;
-    }
-    return k == n;
+    return wordEnd(token, 0, QLatin1String(upperWord)) == token.size();
 }
 
 namespace {
@@ -76,6 +92,13 @@
     return isBlank(c) || c == u'(' || c == u',' || c == u'-' || c == u'/' || c == u';';
 }
 
+// What may follow a keyword, for IsKeywordAt.
+bool endsKeyword(char16_t c)
+{
+    // "(" and "." are absent, so "SET(" is no SET keyword; "^" is here only.
+    return isBlank(c) || c == u',' || c == u'-' || c == u'/' || c == u';' || c == u'^';
+}
+
 } // namespace
 
 // Takes a 0-based start, unlike the 1-based columns of IsKeywordAt, and folds ASCII lower case the
@@ -83,21 +106,10 @@
 bool scriptlex::plainTokenIs(const QString &line, qsizetype start, const char *upperWord)
 {
     // A character the code page lacks reads as "?": it never equals a letter of the word.
-    const char16_t *s = chars(line);
-    const qsizetype n = line.size();
-    qsizetype at = start;
-    for (const char *w = upperWord; *w != '\0'; ++w, ++at) {
-        if (at >= n)
-            return false;
-        char16_t c = s[at];
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - 32);
-        if (c != char16_t(*w))
-            return false;
-    }
+    const qsizetype end = wordEnd(line, start, QLatin1String(upperWord));
     // The word must be followed by the end of the line or a GetTokenAt delimiter: "BLOCK(" and
     // "block " match, "BLOCKS" does not.
-    return at >= n || endsReadToken(s[at]);
+    return end >= 0 && (end == line.size() || endsReadToken(line.at(end).unicode()));
 }
 
 namespace {
@@ -171,9 +183,7 @@
     // digit), gives 0, so the callers return "none" without scanning a table.
     if (column < 1 || column > line.size())
         return 0;
-    char16_t c = line.at(column - 1).unicode();
-    if (c >= u'a' && c <= u'z')
-        c = char16_t(c - 32);
+    const char16_t c = upperAscii(line.at(column - 1).unicode());
     return c >= u'A' && c <= u'Z' ? c : 0;
 }
 
@@ -181,37 +191,12 @@
 
 bool TScriptParser::IsKeywordAt(QLatin1String keyword, const QString &line, int column)
 {
-    const qsizetype len = keyword.size();
-    const qsizetype start = qsizetype(column) - 1;
-    // Rejects a keyword that would run past the line, so the loop and s[len] below stay inside it.
-    if (column < 1 || len == 0 || start + len > line.size())
+    // An empty keyword stands nowhere; wordEnd alone would find it at any column.
+    if (keyword.size() == 0)
         return false;
-    const char16_t *s = chars(line) + start;
-    for (qsizetype k = 0; k < len; ++k) {
-        const int want = static_cast<unsigned char>(keyword[k].toLatin1());
-        const int have = s[k];
-        // Lower-case ASCII is the letter plus 32; the test is made on the low byte.
-        if (have != want && (have & 0xFF) - 32 != want)
-            return false;
-    }
+    const qsizetype end = wordEnd(line, qsizetype(column) - 1, keyword);
     // A keyword that ends the line needs no delimiter after it.
-    if (start + len == line.size())
-        return true;
-    switch (s[len]) {
-    case u'\t':
-    case u'\n':
-    case u'\r':
-    case u' ':
-    case u',':
-    case u'-':
-    case u'/':
-    case u';':
-    // "(" and "." are absent, so "SET(" is no SET keyword.
-    case u'^':
-        return true;
-    default:
-        return false;
-    }
+    return end >= 0 && (end == line.size() || endsKeyword(line.at(end).unicode()));
 }
 
 // Works on FScript. Returns false for X = 0, a line outside the script or a column past the line's
